When a late-bound call on the simulated host goes wrong, the caller often gets a bare HRESULT and cannot tell what was at fault. An unknown name, a member that does not support the requested access, a wrong argument count and a type mismatch all come back without naming the member. For a type mismatch, Invoke does not report the offending argument, although IDispatch has an out parameter for that. Please make failed name lookups and these failed calls, including failures of the host itself, explain themselves in the debug output, and report the mismatched argument to the caller. HRESULTs and EXCEPINFO contents must stay as they are.

Clients reach the simulated host through GetIDsOfNames and Invoke only, so when a script misspells a member or passes the wrong thing, those two functions are the only place that knows what was asked. Today they keep most of that to themselves. GetIDsOfNames returns DISP_E_UNKNOWNNAME both for a name that does not resolve and for a lookup that carries argument names. Invoke returns DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH with nothing beside the code.

The one well-described path is the last one: any other exception goes through com::FillExcepInfo and comes back as DISP_E_EXCEPTION with a description. Even there, the member's name is not passed on, and the description is lost when the caller gives no EXCEPINFO, because FillExcepInfo fills the structure only when it is given. I want the explanation to exist whatever the caller supplies.

There is also a plain gap in the contract. The last parameter of Invoke is an unnamed UINT*, so it is ignored. IDispatch defines it as the place where a callee reports, along with DISP_E_TYPEMISMATCH, the index in rgvarg of the argument that had the wrong type. The catch block returns exactly that HRESULT and says that this is how IDispatch reports bad arguments, yet the caller's variable stays untouched.

For the explanations I have to choose a channel. Moving the early refusals to DISP_E_EXCEPTION with a description would be visible to every client, but it would change HRESULTs that clients and tests may compare. Adding the member's name to the existing description would change text that is meant to be the host's own. The debug output has neither drawback: OutputDebugStringW comes with the Windows headers already in use, and a debugger or debug viewer shows the line.

The diagnostics must not become a new source of failure. Building a line allocates memory, and GetIDsOfNames has no try block, so a std::bad_alloc thrown there would cross the COM boundary. Trace is therefore noexcept and swallows whatever goes wrong while the line is being built. It takes a callable that writes into a wide stream, so all formatting happens inside that protection, and the caller still gets the same HRESULT.

To report the argument, Invoke has to know which one failed. Remembering the last argument read would be simpler, but it would blame an argument for a type mismatch thrown later by something else in the entry. Instead, Text, Number and Output do their reading through one private function that records the index only when the reading itself throws, and then rethrows the same exception. If an entry throws after its arguments were read successfully, no argument is recorded and the caller's variable is left alone.

The recorded index has to be mutable, because entries receive a const Arguments& and I do not want to change the signature of every lambda for a diagnostic. The alternative is a new exception type carrying the index, but then the catch block would need a second handler beside com::CurrentFailure. The mutable std::optional keeps the present failure conversion as it is.

The two numberings need care. Entries count arguments first to last from 0, while COM stores them last to first. Position does the reversal with the same subtraction that Output uses now. In a call with two arguments, a bad second argument has index 1 for the entry and place 0 in rgvarg, so the caller receives 0. The debug line says "argument 2", because a person reading it counts as the script is written.

Take a caller that passes a by-reference BSTR variable, VT_BYREF | VT_BSTR, as the only argument of a member that uses Output(0). Under the present code Output throws com::Error with "Type mismatch", Invoke returns DISP_E_TYPEMISMATCH, and neither the argument index nor the text goes any further. Afterwards the HRESULT is the same, the UINT receives 0, and the debug output says that the call failed on argument 1 of VARTYPE 0x4008, followed by 0x80020005 and the text "Type mismatch".

Now take a lookup of "Versoin" on an object that offers a get of Version. At present ids[0] is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. Both stay, but the debug output also quotes the misspelt name and lists what the object does offer. The objects carry no type name of their own here, and the list serves instead: it usually identifies the object and often shows the intended spelling. Each name is listed with get, put or call in front, which also explains a put to a read-only property.

A null name needs attention. GetIDsOfNames checks the array pointer but not names[0], and lstrcmpiW accepts null, so such a lookup fails quietly today. Streaming a null wchar_t pointer is not safe, so the line shows an empty name in that case. The branch for extra argument names is reached only when names[0] has resolved, so it can print the name directly.

For DISP_E_MEMBERNOTFOUND only the id is at hand. I translate it back through IdOf, which matters because a get and a put of one property share an id. _NewEnum needs its own case, since its name resolves even on objects without such a member and Invoke is where that fails. Any other id is printed as a number. The null params check that returns E_INVALIDARG stays as it is, because there is no call to describe yet.

I write the type of a refused argument but not its value, since arguments may hold whole commands or paths and the type is what explains a mismatch. The host's own description does appear in the line, as it already goes to the caller through EXCEPINFO. Clients that probe for optional members will produce some lines for lookups they expect to fail. I accept that, because nothing reaches the client and the output is meant for someone who is looking for a problem.

A test should pin the part a client can observe. A two-argument call with an unsuitable second argument should return DISP_E_TYPEMISMATCH and set the UINT to 0, and the same call with a null UINT pointer should return the same HRESULT without harm. Another case should check that a host failure still gives DISP_E_EXCEPTION with its unchanged description and leaves the UINT alone. The wording of the debug lines should stay untested, so that it can be improved freely.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
 
 constexpr const wchar_t* kSource = L"AutoCAD (simulated)";
 
+// Writes one line to the debug output, where a debugger or a debug viewer shows it. `describe`
+// puts its text into the stream it is given. A diagnostic must not change the outcome of the call
+// it describes, so a failure to build the line only loses the line.
+template <class Describe>
+void Trace(Describe&& describe) noexcept {
+  try {
+    std::wostringstream line;
+    line << kSource << L": ";
+    describe(line);
+    line << L"\n";
+    ::OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+    // The caller still gets its HRESULT.
+  }
+}
+
 // The arguments of one call, first to last.
 class Arguments {
  public:
@@ -40,19 +58,42 @@
   // is rgvarg[1] and At(0) returns it. The index must be below Count(), or the unsigned
   // subtraction wraps; Invoke's count check ensures that before an entry runs.
   const VARIANT& At(UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
-  std::string Text(UINT index) const { return Variant(At(index)).AsText(); }
-  long Number(UINT index) const { return Variant(At(index)).AsLong(); }
+  std::string Text(UINT index) const {
+    return Read(index, [&] { return Variant(At(index)).AsText(); });
+  }
+  long Number(UINT index) const {
+    return Read(index, [&] { return Variant(At(index)).AsLong(); });
+  }
   // The variable a by-reference argument points at.
   VARIANT& Output(UINT index) const {
-    VARIANT& target = com::Referenced(params_.rgvarg[params_.cArgs - 1 - index]);
-    // A target still marked VT_BYREF is a reference to a typed variable, not a plain VARIANT that
-    // can be given a new type and value.
-    if ((V_VT(&target) & VT_BYREF) != 0) throw com::Error(DISP_E_TYPEMISMATCH, "Type mismatch");
-    return target;
-  }
+    return Read(index, [&]() -> VARIANT& {
+      VARIANT& target = com::Referenced(params_.rgvarg[Position(index)]);
+      // A target still marked VT_BYREF is a reference to a typed variable, not a plain VARIANT
+      // that can be given a new type and value.
+      if ((V_VT(&target) & VT_BYREF) != 0) throw com::Error(DISP_E_TYPEMISMATCH, "Type mismatch");
+      return target;
+    });
+  }
+  // The place of an argument in rgvarg, by which IDispatch names it to the caller.
+  UINT Position(UINT index) const { return params_.cArgs - 1 - index; }
+  // The index of the argument that could not be read; empty when a failure has another cause.
+  const std::optional<UINT>& Refused() const { return refused_; }
 
  private:
+  // Runs `reader` on behalf of the argument at `index` and notes the index when it throws.
+  template <class Reader>
+  auto Read(UINT index, Reader&& reader) const -> decltype(reader()) {
+    try {
+      return reader();
+    } catch (...) {
+      refused_ = index;
+      throw;
+    }
+  }
+
   DISPPARAMS& params_;
+  // Mutable because the entries are given their arguments as const.
+  mutable std::optional<UINT> refused_;
 };
 
 enum class Kind { Get, Put, Call };
@@ -90,11 +131,26 @@
     // request for two names thus still yields the member's id in ids[0], but fails as a whole.
     for (UINT at = 0; at < count; ++at) ids[at] = DISPID_UNKNOWN;
     ids[0] = IdOf(names[0]);
+    if (ids[0] == DISPID_UNKNOWN) {
+      Trace([&](std::wostream& line) {
+        // A null name does not resolve either, but a stream cannot take it.
+        line << L"no member is named \"" << (names[0] != nullptr ? names[0] : L"") << L"\"; ";
+        ListMembers(line);
+      });
+      return DISP_E_UNKNOWNNAME;
+    }
     // No member takes named arguments.
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (count > 1) {
+      Trace([&](std::wostream& line) {
+        line << names[0] << L" was looked up with argument names, which no member takes";
+      });
+      return DISP_E_UNKNOWNNAME;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* argument_error) override {
     if (params == nullptr) return E_INVALIDARG;
     // Put flags win. The method flag alone means a call; method and get together, or get alone,
     // mean a get, and Find uses the raw flags to tell those two apart.
@@ -103,9 +159,23 @@
                           ? Kind::Call
                           : Kind::Get;
     const Member* member = Find(id, kind, flags);
-    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (member == nullptr) {
+      Trace([&](std::wostream& line) {
+        line << L"no " << Verb(kind) << L" entry for ";
+        NameId(line, id);
+        line << L"; ";
+        ListMembers(line);
+      });
+      return DISP_E_MEMBERNOTFOUND;
+    }
     const Arguments arguments(*params);
-    if (arguments.Count() != member->arguments) return DISP_E_BADPARAMCOUNT;
+    if (arguments.Count() != member->arguments) {
+      Trace([&](std::wostream& line) {
+        line << Verb(member->kind) << L" of " << member->name << L" has argument count "
+             << arguments.Count() << L", expected " << member->arguments;
+      });
+      return DISP_E_BADPARAMCOUNT;
+    }
     // No C++ exception may cross the COM boundary, so whatever an entry throws is turned into an
     // HRESULT here.
     try {
@@ -116,9 +186,24 @@
       return S_OK;
     } catch (...) {
       const auto failure = com::CurrentFailure();
-      // A type mismatch is returned as a plain HRESULT, the way IDispatch reports bad arguments;
-      // other failures go back as DISP_E_EXCEPTION with the details in EXCEPINFO.
-      if (failure.hr == DISP_E_TYPEMISMATCH) return DISP_E_TYPEMISMATCH;
+      const auto& refused = arguments.Refused();
+      Trace([&](std::wostream& line) {
+        line << Verb(member->kind) << L" of " << member->name << L" failed";
+        if (refused) {
+          // Counted from 1, as a reader of the script counts. Only the type is told, not the value.
+          line << L" on argument " << *refused + 1 << L" of VARTYPE 0x" << std::hex
+               << static_cast<unsigned>(V_VT(&arguments.At(*refused)));
+        }
+        line << L": 0x" << std::hex << static_cast<unsigned long>(failure.hr) << L" "
+             << failure.description;
+      });
+      // A type mismatch is returned as a plain HRESULT with the place of the argument at fault, the
+      // way IDispatch reports bad arguments; other failures go back as DISP_E_EXCEPTION with the
+      // details in EXCEPINFO.
+      if (failure.hr == DISP_E_TYPEMISMATCH) {
+        if (refused && argument_error != nullptr) *argument_error = arguments.Position(*refused);
+        return DISP_E_TYPEMISMATCH;
+      }
       com::FillExcepInfo(exception, failure.hr, kSource, failure.description);
     }
     return DISP_E_EXCEPTION;
@@ -161,6 +246,36 @@
       }
     }
     return found;
+  }
+
+  // How the debug output names a kind of access.
+  static const wchar_t* Verb(Kind kind) {
+    return kind == Kind::Get ? L"get" : kind == Kind::Put ? L"put" : L"call";
+  }
+  // Writes the name an id stands for, or the number of an id that no name resolves to.
+  void NameId(std::wostream& line, DISPID id) const {
+    // Resolves on every object, so it may be asked for where no entry has it.
+    if (id == DISPID_NEWENUM) {
+      line << L"_NewEnum";
+      return;
+    }
+    for (const auto& member : members_) {
+      if (IdOf(member.name) == id) {
+        line << member.name;
+        return;
+      }
+    }
+    line << L"DISPID " << id;
+  }
+  // Writes every entry with its kind. The objects have no type name, so this is also what tells a
+  // reader which of them was asked.
+  void ListMembers(std::wostream& line) const {
+    line << L"the object offers";
+    const wchar_t* separator = L" ";
+    for (const auto& member : members_) {
+      line << separator << Verb(member.kind) << L" " << member.name;
+      separator = L", ";
+    }
   }
 
   std::vector<Member> members_;
